Loading a project trusts that a library row is consistent, and says nothing when it is not. If the JSON carries another id than its row, the project comes back under the wrong id, so a later save goes to another row. If `updated_at` is unreadable, no revision is remembered, so another program's save can be overwritten unnoticed. A missing JSON text or a failed lookup looks just like "no such project".

Load such projects under their row's id, keep the changed-meanwhile check working for them, and explain all four cases in the load notes. Listing and existing messages stay the same.

`load_project` selects `json` and `updated_at` for one id and builds the project from the JSON alone. The row's own columns hardly take part: the id is only used to find the row, and `updated_at` is only remembered in `revisions_` if `column_int64(1)` yields a value. The function therefore assumes that columns and JSON agree. As long as only this program writes the table that is probably true, but the library is an ordinary SQLite file that other tools can also write.

The first problem is the id. The loaded revision is stored under `id`, the argument, while the returned project carries whatever id its JSON holds. The save path looks up both the stored row and the known revision by `project.id`. When the two ids differ, the revision this store remembers belongs to one row and the save concerns another.

Take a row with id "a", whose JSON says "b" and whose `updated_at` is 1700000000000, perhaps because somebody copied a row by hand. Today `load_project("a")` returns a project with id "b" and remembers 1700000000000 under "a". A save then selects the revision of "b" and finds no known entry for it, unless "b" was loaded or saved earlier. If a project "b" exists, the comparison with a known revision is skipped, and "b" can be replaced by the content of "a".

With the change the same load returns id "a", and the notes gain the line `stored project "a": its JSON names the id "b"; the id of its row is kept`. The revision and the project now share one id, so the next save checks the row that was actually read. The row's id is the right one to keep, because the caller asked for it and `list_projects` reports it too. Failing the load instead would lock the user out of a project whose content is perfectly usable.

The second problem is an `updated_at` that is NULL or not an integer. `column_int64` returns nothing in that case, so the present code leaves `revisions_` alone. The save path treats the very same column differently: it uses `value_or(0)` and compares that 0 with the known revision. Load and save thus disagree about what an unreadable revision is.

Suppose this store loads such a row, and another program then saves the project with revision 1700000000500. Today nothing is known for the id, so the condition with `known->second != *stored` does not apply and the other program's work can be overwritten. With the change, 0 is remembered at load. The save compares 0 with 1700000000500, finds them different and returns `std::nullopt`, which is the existing path for a project changed meanwhile.

There is a second form of the same fault. If this store already knows revision 1700000000000 and `updated_at` then becomes unreadable, loading again does not replace the old entry. Each save compares 1700000000000 with 0 and is refused, and loading once more does not help. Always assigning an entry at load fixes this, because the remembered 0 then matches the stored 0 and the save can go ahead.

I prefer to give this 0 a name, `kUnreadRevision`, and to let both sides obtain it through one small function, `revision_of`. Writing `value_or(0)` a second time in the loader would work today, but the check depends on the two values being identical, and two separate literals do not say so. Storing an optional in `revisions_` would be more explicit, but its type belongs to the class declaration, and the existing map is sufficient.

A row that really holds 0 is indistinguishable from an unreadable one in this scheme. That is harmless for the comparison between 0 and any positive revision that a later save writes. The only change of `updated_at` that goes unnoticed is one between two values that both count as 0, be it a true 0 or an unreadable value, and `now_ms` yields 0 only when the clock reads earlier than one millisecond after the epoch.

The remaining two cases concern results of "none". When a database call fails with a code for which `row_may_exist` is false, `failed` returns `std::nullopt` and drops the error text. When the row exists but its `json` is NULL, the function also returns `std::nullopt` without a word. Turning these into errors would change what callers get, so I keep both results and add a note with the reason.

The `notes` parameter is the natural channel for all of this. It already carries lines about values that were replaced by sound ones, it is optional, and a caller that passes nothing loses nothing. A local lambda, `tell`, adds the common prefix and checks the pointer, so the existing lines from `make_sound` keep their exact form. I still have to check that callers who pass `notes` also show them when the result is "none".

The id and revision checks go into a helper, `match_row`, that mends the project and returns its lines, in the same way as `model::make_sound`. It runs before `make_sound`, so the lines about the row come first. For a consistent row it returns an empty vector, so such a load gives the same project and the same notes as today. The helper does not touch `updated_at` in the project itself; it only reports that the column could not be read.

The listing already has words for an unreadable column: "is missing or of the wrong type". I move that phrase into `kBadColumn` and use it in the new note as well, so that the listing and the loader describe the same damage in the same way. The listing's text remains identical character for character, which matters because tests compare the full error of `list_projects`.

Tests should write damaged rows through a raw connection. One should store "b" in the JSON of row "a", load "a", expect id "a" and the exact note, then save and see that row "b" is untouched. Another should make `updated_at` unreadable, load the project in one store, save it from another, and expect `false` from `save_project_if_unchanged` in the first. Beyond that, a repeated load followed by a successful save covers the outdated entry, and a NULL `json`, if the table permits it, should give "none" together with one note. A consistent row should give no notes at all.

@@ -19,6 +19,14 @@
 constexpr std::string_view kList =
     "SELECT id, title, updated_at FROM projects ORDER BY updated_at DESC";
 
+// How messages describe a column that does not hold what it should.
+constexpr const char* kBadColumn = " is missing or of the wrong type";
+
+// The revision a row counts as having while its updated_at cannot be read.
+// Loading and saving must agree on it: the one remembers it, the other
+// compares it with what the table holds by then.
+constexpr std::int64_t kUnreadRevision = 0;
+
 util::Result<void> run(sqlite::Connection& conn, std::string_view sql) {
     auto stmt = TRY(conn.prepare(sql));
     TRY_VOID(stmt.step());
@@ -32,6 +40,29 @@
     return ms > 0 ? ms : 0;
 }
 
+// The revision that a row's updated_at column stands for.
+std::int64_t revision_of(const std::optional<std::int64_t>& updated_at) {
+    return updated_at.value_or(kUnreadRevision);
+}
+
+// Makes a project read from the row `id` agree with that row, and returns a
+// line for each thing that did not. The row's id wins over the one in its
+// JSON: it is the id the project was asked for and is listed by, and a save
+// under the other one would write to another project's row.
+std::vector<std::string> match_row(model::Project& project, std::string_view id,
+                                   const std::optional<std::int64_t>& updated_at) {
+    std::vector<std::string> lines;
+    if (project.id != id) {
+        lines.push_back("its JSON names the id " + quote_debug(project.id) +
+                        "; the id of its row is kept");
+        project.id = std::string(id);
+    }
+    if (!updated_at)
+        lines.push_back(std::string("its updated_at") + kBadColumn + "; it counts as " +
+                        std::to_string(kUnreadRevision) + " until the next save");
+    return lines;
+}
+
 }  // namespace
 
 util::Result<std::optional<model::Project>> Store::load_project(std::string_view id,
@@ -39,11 +70,17 @@
     // A missing row is "none"; so is any other database failure, except a
     // busy, damaged or unreadable file: the project may well exist, and
     // "not found" would send the user looking in the wrong place.
+    // Where "none" does not simply mean that there is no such row, and where
+    // the row and its JSON disagree, the notes say so.
+    auto tell = [&](const std::string& what) {
+        if (notes) notes->push_back("stored project " + quote_debug(id) + ": " + what);
+    };
     using Loaded = util::Result<std::optional<model::Project>>;
     auto failed = [&](util::Error error, int code) -> Loaded {
         if (sqlite::row_may_exist(code))
             // One message, since callers may show only the outermost one.
             return util::fail("loading project " + quote_debug(id) + ": " + error.full());
+        tell("looking it up failed: " + error.full());
         return std::nullopt;
     };
     auto stmt = conn_.prepare(kSelectJson);
@@ -53,17 +90,25 @@
     if (!row) return failed(row.error(), stmt->last_code());
     if (!*row) return std::nullopt;
     const auto json = stmt->column_text(0);
-    if (!json) return std::nullopt;
+    if (!json) {
+        tell("its JSON is missing, so there is nothing to load");
+        return std::nullopt;
+    }
     auto project = model::Project::deserialize(*json);
     if (!project)
         return util::fail("stored project " + quote_debug(id) + " cannot be read: " + project.error().full());
     if (auto fits = model::check_lyric_lines(project->lines); !fits)
         return util::fail("stored project " + quote_debug(id) + " cannot be read: " + fits.error().full());
+    // Another tool may have written the row: its columns need not agree with
+    // the JSON, nor be readable.
+    const auto updated_at = stmt->column_int64(1);
+    for (const auto& line : match_row(*project, id, updated_at)) tell(line);
     // An older version saved without the limits: whatever it left is read as
     // a value every later step is built for.
-    for (auto& note : model::make_sound(*project))
-        if (notes) notes->push_back("stored project " + quote_debug(id) + ": " + note);
-    if (const auto revision = stmt->column_int64(1)) revisions_.insert_or_assign(std::string(id), *revision);
+    for (const auto& line : model::make_sound(*project)) tell(line);
+    // Remembered even when unreadable: the next save still notices another
+    // program's change, and no older revision stays behind to refuse it.
+    revisions_.insert_or_assign(std::string(id), revision_of(updated_at));
     return project;
 }
 
@@ -92,7 +137,7 @@
         auto select = TRY(conn_.prepare(kSelectRevision));
         TRY_VOID(select.bind_text(1, project.id));
         std::optional<std::int64_t> stored;
-        if (TRY(select.step())) stored = select.column_int64(0).value_or(0);
+        if (TRY(select.step())) stored = revision_of(select.column_int64(0));
         const auto known = revisions_.find(project.id);
         // A project this store knew but the table no longer holds was deleted
         // meanwhile: writing it would bring it back.
@@ -100,6 +145,8 @@
             deleted = true;
             return std::nullopt;
         }
+        // An updated_at that was unreadable at the load and still is counts as
+        // unchanged; this save then gives the row a proper one.
         if (stored && known != revisions_.end() && known->second != *stored) return std::nullopt;
 
         // Every save moves the revision on, even within one millisecond.
@@ -157,7 +204,7 @@
         }
         std::string problem = (id ? "project " + quote_debug(*id) : "project row " + std::to_string(row)) +
                               " cannot be read: its " + (!id ? "id" : !title ? "title" : "updated_at") +
-                              " is missing or of the wrong type";
+                              kBadColumn;
         if (!unreadable) return util::fail(std::move(problem));
         unreadable->push_back(std::move(problem));
     }
